Choosing a palette tool looks up more than the tool needs. A chord tool searches the song for a selected chord symbol even when it has no typical chord to copy there. A symbol tool that cannot change any selected symbol still has the song searched for one. Every tool, a clef for instance, asks the palette for the previously selected note tool, though only the note value, accidental and articulation tools use it. Choosing a tool should cost only the lookups its outcome depends on, so that long scores stay responsive. Results, undo steps and redraws must stay as they are.

Choosing a tool is one of the most frequent things a user does in the score, and most choices end with the tool simply waiting for the next click. That waiting path should be nearly free. In three spots the present code collects information first and only afterwards finds out whether the tool could have used it.

The clearest case is the chord tool. It calls `GetSelectedChord()` first, then reads `chosenTypicalChord` and fetches `model`, and acts only when both `selected` and `model` exist. When `chosenTypicalChord` is 0, `model` is null by construction, so the answer of the search cannot matter. The tools that go through `ApplyChordEditTool` are probably all in that group, since they open a chooser rather than pick a typical chord. The search probably walks the song's chain of chord symbols, so its cost grows with the score.

Turning the dependency round fixes this: I work out `model` first and call `GetSelectedChord()` only when there is a model and a song. Take `chosenTypicalChord` at 0 in a song with a selected chord. Today the search runs, finds the chord, and the block is skipped because `model` is null. With the new order `selected` is null without any search, and the block is skipped just the same. With `chosenTypicalChord` at 1, both versions fetch `GetChordObject(0)`, search once, and copy root, type and play pattern onto the selected chord.

The symbol tool has the same shape. It asks `GetSelectedSymbolKind()` before it looks at the tool, but only two groups of tools can do anything with the answer: those that change a performance direction and those that change a symbol. A tool in neither group returns true whatever is selected. So I classify the tool first, and a tool outside both groups, or a call without a song, returns true at once. How many tools in the current palettes fall outside both groups still has to be checked, so I expect the steadier gain from the chord tools.

The two groups overlap, and that has to survive. `kToolCrescendo` is in both: on a selected performance direction it sets the direction type, on a selected symbol it sets the symbol type. `kToolFermata` with a selected symbol matches the direction group but not the kind, so unless it also falls into one of the symbol ranges it returns true and waits. Keeping two separate flags, with the direction test still first, gives these outcomes in both versions. I put each group into a small function with a descriptive name, because the conditions are long and are now evaluated before the search rather than inside the branches.

The third spot is the note tool that was selected before. `DoToolAction` calls `GetSelectedNoteTool()` while it builds the `ToolCall`, so a clef pays for a question to the palette that it never uses. One such call is cheap next to a search of the score, but it is the same kind of waste, and it happens on every choice. I turn the field `previousNoteTool` into a member function `PreviousNoteTool()`, so that only the code that needs the value asks for it.

That moves the moment of the question, so I checked what happens before it on the paths that still ask. In the note value tool it comes after the checks for selected rests and notes, on the path where no edit was made. In the accidental and articulation tools it comes after the pending entry is reset and `HasSelectedNotes()` has said no. Nothing there selects another palette tool, so the answer is the one that was read at the start. When notes are selected, the accidental and articulation tools no longer ask at all.

I considered storing the selection in `ToolCall` once and sharing it. That would make every tool pay for a search up front, which is the opposite of what is wanted, and the stored answer could go stale after an edit. I also thought about using `HasSelection()` as a quick test before the narrower searches. That relies on it agreeing with them in every state, and a selected item that only one of them noticed would change what the tool does. Avoiding searches whose answer is irrelevant carries no such risk.

The reordering assumes that `GetSelectedChord()` and `GetSelectedSymbolKind()` only read the song. Their names and their use suggest this, but it should be confirmed in the song's code. Snapshots stay directly before the edits, and the chord tool still ends with `Redraw()`, so undo steps and redraws do not move.

Tests should fix the outcomes rather than the number of searches. A chooser tool with a chord selected should leave that chord and the undo count alone, while a typical chord should still be copied onto it with one undo step. Crescendo should be tried on a selected direction and on a selected symbol. An accidental without selected notes should be kept when a note tool was chosen before, and refused with the message when none was.

@@ -30,12 +30,15 @@
 constexpr int32_t kTripletRatio = 3 * 256 + 2;
 
 // What one call works on: the activity, its song (none possible) and the
-// note tool that was selected before this tool.
+// tool. The selection and the note tool chosen before are looked up only by
+// the tools whose effect depends on them.
 struct ToolCall {
     Activity& activity;
     Song* song;
     int32_t tool;
-    int32_t previousNoteTool;
+
+    // The note tool that was selected before this tool; 0 for none.
+    int32_t PreviousNoteTool() const { return ::GetSelectedNoteTool(); }
 
     uint16_t Type() const { return activity.identity.activityType; }
     // An ordinary score of the editor whose palettes offer note values: the
@@ -250,7 +253,7 @@
     }
     // The staves show ledger guides only while a note value is chosen.
     const bool noteValue = IsNoteValueTool(call.tool);
-    if (noteValue == (call.previousNoteTool == 0))
+    if (noteValue == (call.PreviousNoteTool() == 0))
         call.Redraw();
     return true;
 }
@@ -273,17 +276,33 @@
     return true;
 }
 
+// The tools that a selected performance direction takes as its type.
+bool ChangesSelectedDirection(int32_t tool)
+{
+    return OneOf(tool, {kToolFermata, kToolFermataUnder, kToolFirstEnding, kToolSecondEnding, kToolCrescendo,
+                        kToolDecrescendo, kToolTempoChange});
+}
+
+// The tools that a selected symbol takes as its type.
+bool ChangesSelectedSymbol(int32_t tool)
+{
+    return tool == kToolSegno || tool == kToolCoda || (tool >= kToolDownBow && tool <= kToolArpeggiate)
+        || tool == kToolCrescendo || tool == kToolDecrescendo || (tool > kToolTempoChange && tool <= kToolDynamicFZ);
+}
+
 bool ApplySymbol(const ToolCall& call)
 {
-    const int16_t kind = call.song ? call.song->GetSelectedSymbolKind() : 0;
     const int32_t tool = call.tool;
-    if (kind == kStaffItemPerformanceDirection
-        && OneOf(tool, {kToolFermata, kToolFermataUnder, kToolFirstEnding, kToolSecondEnding, kToolCrescendo,
-                        kToolDecrescendo, kToolTempoChange}))
+    const bool directionTool = ChangesSelectedDirection(tool);
+    const bool symbolTool = ChangesSelectedSymbol(tool);
+    // Any other tool waits for its click whatever is selected: the song is
+    // not searched for it.
+    if (!call.song || (!directionTool && !symbolTool))
+        return true;
+    const int16_t kind = call.song->GetSelectedSymbolKind();
+    if (directionTool && kind == kStaffItemPerformanceDirection)
         return call.Modify(Staff::kSetDirectionType, tool);
-    const bool symbolTool = tool == kToolSegno || tool == kToolCoda || (tool >= kToolDownBow && tool <= kToolArpeggiate)
-        || tool == kToolCrescendo || tool == kToolDecrescendo || (tool > kToolTempoChange && tool <= kToolDynamicFZ);
-    if (kind == kStaffItemSymbol && symbolTool)
+    if (symbolTool && kind == kStaffItemSymbol)
         return call.Modify(Staff::kSetSymbolType, tool);
     return true;
 }
@@ -298,7 +317,7 @@
         *entry = 0;
     if (call.HasSelectedNotes())
         return call.Modify(operation, static_cast<int32_t>(value));
-    if (call.previousNoteTool != 0) {
+    if (call.PreviousNoteTool() != 0) {
         if (entry)
             *entry = value;
         return true;
@@ -410,10 +429,12 @@
         activity.ApplyChordEditTool(call.tool);
         result = false;
     }
-    ChordObject* selected = call.song ? call.song->GetSelectedChord() : nullptr;
     const int32_t chosen = activity.playBar.chosenTypicalChord;
     ChordObject* model = chosen > 0 ? activity.GetChordObject(chosen - 1) : nullptr;
-    if (selected && model) {
+    // Only a typical chord is copied onto the selected chord symbol: without
+    // one the song is not searched for it.
+    ChordObject* selected = model && call.song ? call.song->GetSelectedChord() : nullptr;
+    if (selected) {
         call.Snapshot();
         selected->ApplyChordTool(1, model->GetRoot());
         selected->ApplyChordTool(2, model->GetType());
@@ -469,7 +490,7 @@
     if (identity.activityType != 1)
         RegisterUserAction();
     ::EndSmallMessage();
-    const ToolCall call{*this, song, tool, ::GetSelectedNoteTool()};
+    const ToolCall call{*this, song, tool};
 
     switch (toolSet) {
     case kToolSetClef:
